The bundle adjustment tests only go through the free functions `BundleAdjust` and `SequentialBundleAdjust`. What an adjuster says about its own run is therefore unchecked: the initial error, the final error and the number of accepted steps. The camera and point counts passed to `setScene` are not tested directly either. Please add coverage with `ProjectiveBundleAdjuster` on the synthetic pairs: a normal run, a run with nothing to adjust, a non-finite error, a constraint camera and held points. One test also records the right camera's matrix and then discards it; that value should be checked.

The tests around `SolvedPair` call `BundleAdjust` with a state and then judge the scene it leaves: reprojection errors, the right camera's matrix, point positions. That is a sensible view from outside, but it never reaches the adjuster object. `BundleAdjuster` has a public interface of its own, with `setScene`, `optimize`, `getInitialError`, `getError` and `getAcceptedSteps`, and none of these calls appear in these tests.

The gap matters because the accessors can be wrong while the scene is right. If `getError` returned the error of a refused step, or if `getAcceptedSteps` also counted refusals, the expectations on matrices and positions would still hold. Code that reads those numbers to decide whether a solve went well would be misled without any test failing.

There is also a small leftover in `NothingToAdjustChangesNothing`. It copies the right camera's matrix into `before`, resets the projections, and ends with `(void)before;` to silence the unused variable. The test name promises that nothing changes, yet the recorded matrix is never compared with anything. The test resets both projections before its first adjustment, so there is no later point at which the comparison could make sense. It has to happen before the reset.

I want one helper on `SolvedPair` instead of repeated setup in each test. It builds the camera and point lists, calls `setScene` and runs `optimize`. The lists only have to outlive `optimize`, so locals inside the helper are enough, and the accessors can be read afterwards. The caller keeps the adjuster, which is what lets a test ask for its errors and steps. `BundleAdjust` cannot serve here because it returns nothing and takes only the state, lists of cameras and the `keepFocal` flag, not an adjuster.

The helper lists the right camera first and the left one second. `setScene` takes the number of adjusted cameras, and the ones after that number are constraint cameras. The disturbed camera is the right one, so with a count of 1 the camera that needs correcting moves and the undisturbed left one is held. With a count of 2 both move, and with 0 there is nothing to adjust. The number of free points is the list size less the held points, so a pair of 40 points with 4 held gives 36 free points.

For the normal run I reuse the parameterised cases, so the exact, noisy and outlier pairs are all covered. The first expectations are that at least one step is accepted, that the initial error is finite and that the final error is below it. The stronger one is that a second adjuster, run on the scene the first one left, starts at the error the first one ended with. This ties the reported number to the scene that was actually written, not merely to a number that went down.

That comparison cannot be exact. Points are stored as `GvVec4` in single precision, while the adjuster probably keeps its parameters in double, so the second run starts from rounded positions. I allow 0.01 working pixels, which is far above what float rounding should cause at these scene sizes and still small beside half a pixel of noise. I deliberately do not compare `getError` with `pixelError`: the former is a robust value in working pixels and the latter is a plain RMS in full-resolution pixels, so the two need not be equal.

The run with nothing to adjust has two forms. With the projections still set, an adjuster given 0 adjusted cameras must accept no step and leave the right camera's matrix equal to `before`, which finally gives that variable a use. An adjuster that never received a scene must also accept no step. The header states that `optimize` does nothing without a scene, an adjusted camera or a point, and `_iteration` starts at 1 with `getAcceptedSteps` returning `_iteration - 1`, so both cases give 0.

The non-finite case is the clearest example of what is missing. The point is placed at (1, 1, 0, 1), on the left camera's principal plane, so its projection divides by 0. Today the test checks that the right matrix and another point's position are unchanged. An adjuster that left the scene alone but claimed 3 accepted steps would pass. With a direct run on the same pair and an expectation of 0 accepted steps, the claim of 3 fails. I leave the value of the reported error out of it, since infinity and NaN are equally reasonable there.

For the counts, one test holds the left camera through a count of 1 and expects its matrix to be exactly the same afterwards, while the right one differs and both the reported and the pixel error fall. Exact equality is justified because the scene is written only for the adjusted cameras and the free points. The other test marks the last 4 of 40 points as survey points, passes them as held, and compares every one of their positions. It also checks that the first free point has moved, so that an adjuster which moves nothing cannot pass.

I set the survey flag on the held points even though the count is what the helper passes. `setScene` describes fixed points by their place in the list, and `BundleAdjust` probably derives that order from the flag. Keeping both in agreement means the test describes a scene that can really occur, and it does not rest on which of the two the adjuster consults.

I stay with `ProjectiveBundleAdjuster` throughout. The metric adjusters need a choice of focal mode, and the nodal ones treat points as directions, so each would need its own scene preparation before its reported numbers mean anything. The reporting and the list handling belong to the base class, so one concrete adjuster is enough to pin them down. Only tests change, and the existing expectations stay as they are.

@@ -42,6 +42,16 @@
         state.scene = &scene;
     }
 
+    // Runs an adjuster on the pair directly. The right camera is listed first, so with one adjusted camera
+    // the left one is a constraint camera; the last heldPoints points are not free.
+    void optimize(BundleAdjuster& adjuster, int adjustedCameras, int heldPoints = 0)
+    {
+        std::vector<Camera*> cameras{right, left};
+        std::vector<Point3D*> all(scene.getPoints3D().begin(), scene.getPoints3D().end());
+        adjuster.setScene(&scene, &cameras, &all, adjustedCameras, int(all.size()) - heldPoints);
+        adjuster.optimize();
+    }
+
     double pixelError() const
     {
         std::vector<Point3D*> all(scene.getPoints3D().begin(), scene.getPoints3D().end());
@@ -81,6 +91,21 @@
         EXPECT_TRUE(point->getSignCorrect());
 }
 
+// The adjuster's report describes the scene it writes: a second run starts at the error the first ended with
+// (but for the rounding of the points to float).
+TEST_P(BundleAdjustment, ReportsTheErrorsAndStepsOfTheRun)
+{
+    SolvedPair pair(GetParam().points, GetParam().noise, GetParam().outliers, 3, 0.01);
+    ProjectiveBundleAdjuster adjuster;
+    pair.optimize(adjuster, 2);
+    EXPECT_GT(adjuster.getAcceptedSteps(), 0);
+    EXPECT_TRUE(std::isfinite(adjuster.getInitialError()));
+    EXPECT_LT(adjuster.getError(), adjuster.getInitialError());
+    ProjectiveBundleAdjuster again;
+    pair.optimize(again, 2);
+    EXPECT_NEAR(again.getInitialError(), adjuster.getError(), 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BundleAdjustment,
                          ::testing::Values(AdjustmentCase{"Exact", 0.0, 0.0, 60, 0.0},
                                            AdjustmentCase{"HalfPixelNoise", 0.5, 0.0, 100, 0.5},
@@ -91,6 +116,11 @@
 {
     SolvedPair pair(20, 0.5, 0.0, 5, 0.01);
     const Matrix34d before = pair.right->getProjectionMatrix().getMatrix();
+    // No adjusted camera.
+    ProjectiveBundleAdjuster idle;
+    pair.optimize(idle, 0);
+    EXPECT_EQ(idle.getAcceptedSteps(), 0);
+    EXPECT_EQ(pair.right->getProjectionMatrix().getMatrix(), before);
     // No camera with a projection.
     pair.left->resetProjections();
     pair.right->resetProjections();
@@ -98,7 +128,10 @@
     EXPECT_FALSE(pair.right->getProjectionMatrix().isSet());
     StructureAndMotionState empty;
     BundleAdjust(&empty, true);
-    (void)before;
+    // No scene at all.
+    ProjectiveBundleAdjuster unset;
+    unset.optimize();
+    EXPECT_EQ(unset.getAcceptedSteps(), 0);
 }
 
 // A point on a camera's principal plane has no image: the error is not finite, so no step is accepted and
@@ -113,6 +146,10 @@
     BundleAdjust(&pair.state, true);
     EXPECT_EQ(pair.right->getProjectionMatrix().getMatrix(), right);
     EXPECT_EQ(pair.scene.getPoints3D()[1]->getPosition(), other);
+    // The adjuster itself says so too.
+    ProjectiveBundleAdjuster adjuster;
+    pair.optimize(adjuster, 2);
+    EXPECT_EQ(adjuster.getAcceptedSteps(), 0);
 }
 
 // A survey point weighs ten times more and does not move.
@@ -126,6 +163,40 @@
     BundleAdjust(&pair.state, true);
     EXPECT_EQ(survey->getPosition(), fixed);
     EXPECT_LT(pair.pixelError(), before);
+}
+
+// A camera listed after the adjusted ones shapes the solution and keeps its matrix.
+TEST(BundleAdjusterLists, ACameraPastTheAdjustedOnesKeepsItsMatrix)
+{
+    SolvedPair pair(40, 0.5, 0.0, 11, 0.01);
+    const Matrix34d left = pair.left->getProjectionMatrix().getMatrix();
+    const Matrix34d right = pair.right->getProjectionMatrix().getMatrix();
+    const double before = pair.pixelError();
+    ProjectiveBundleAdjuster adjuster;
+    pair.optimize(adjuster, 1);
+    EXPECT_EQ(pair.left->getProjectionMatrix().getMatrix(), left);
+    EXPECT_NE(pair.right->getProjectionMatrix().getMatrix(), right);
+    EXPECT_LT(adjuster.getError(), adjuster.getInitialError());
+    EXPECT_LT(pair.pixelError(), before);
+}
+
+// Points listed after the free ones take part without moving.
+TEST(BundleAdjusterLists, PointsPastTheFreeOnesStayWhereTheyAre)
+{
+    SolvedPair pair(40, 0.5, 0.0, 15, 0.01);
+    const auto& points = pair.scene.getPoints3D();
+    const std::size_t firstHeld = points.size() - 4;
+    std::vector<GvVec4> before;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i]->setIsSurveyPoint(i >= firstHeld);
+        before.push_back(points[i]->getPosition());
+    }
+    ProjectiveBundleAdjuster adjuster;
+    pair.optimize(adjuster, 2, 4);
+    for (std::size_t i = firstHeld; i < points.size(); ++i)
+        EXPECT_EQ(points[i]->getPosition(), before[i]) << i;
+    EXPECT_FALSE(points[0]->getPosition() == before[0]);
+    EXPECT_LT(adjuster.getError(), adjuster.getInitialError());
 }
 
 TEST(BundleAdjustmentFailures, NodalAdjustmentKeepsTheCentresAtTheOrigin)
